Checking a tree in the QOSync tests costs more file system work than it needs. `snapshot()` has the kind of every item looked up again and sets up the root folder anew for each one. The two-tree test then probes the same files one by one and walks the source side separately. Make these checks cheaper so the suite stays quick as trees and cases are added. Every check must remain at least as strict. It is fine for a link to be recorded with its target as stored, and for a walk that breaks off to fail the test.

The helpers here are the part of the sync tests that runs most often. `snapshot()` does its work once per item in a tree, and the two-tree test then asks the disk again for each entry of its `cases` table. None of this is slow for a handful of tiny files. The cost grows with items times checks, though, and these tests naturally gain both.

In `snapshot()` there are two avoidable costs per item. The first is the relative path: `QDir(root).relativeFilePath(p)` constructs a `QDir` for every entry, then normalises both paths and compares them component by component. Yet the iterator builds each path by appending to `root`, so the answer is always the part after the root. The second is the item's kind: `fi.isSymLink()` and `fi.isDir()` go through `QFileInfo`, which has to ask the file system, although reading the folder has usually supplied the type already.

The loop over `cases` has the same problem one level up. Each case calls `t.exists(c.path)`, which is an `lstat`, and a case with content also calls `t.read(c.path)`, which opens the file. Directly after that, `snapshot(t.abs("L"))` walks the left side and reads every file in it. `L/ignored.txt`, for instance, is probed and read for its own case and then read again by the walk. All of these questions concern one state of one folder, so one walk can answer them.

For the walk I choose `std::filesystem::recursive_directory_iterator`. Its entries can keep the type that came with the listing, so `is_symlink()` and `is_directory()` normally need no further system call, except where the file system does not report types. It lists dot files and dangling links without special filters, and it does not enter links to folders unless told to. Keeping `QDirIterator` and only moving the `QDir` out of the loop would be a smaller change, but it would leave the repeated lookups in place.

A tempting shortcut is to stop reading contents and compare size, inode and times instead. I reject it because a rewrite of the same length within one timestamp tick could pass unnoticed, and these tests exist to prove that nothing is lost or altered. Contents therefore stay in the map, and the savings come only from work that tells the test nothing.

For the key I build `top` as the root path joined with an empty component, which guarantees a trailing slash whether or not the caller passes one. The key is then `p.substr(top.size())`. With the root `/tmp/t/L` and the file `/tmp/t/L/dir/sub/deep.txt`, the present lines construct a `QDir`, normalise both paths and arrive at `dir/sub/deep.txt`. The new lines have `top` as `/tmp/t/L/` and cut the same `dir/sub/deep.txt` out of the string.

Links need care. They must still be tested before folders, because `is_directory()` follows a link just as `isDir()` does. The recorded target does change: `symLinkTarget()` answers an absolute path, while `read_symlink()` gives the text stored in the link. For a link `l` pointing to `a/b.txt`, the map now holds `-> a/b.txt`. That suits a before and after comparison better, since a relative link rewritten as an absolute one to the same file becomes visible. Snapshots are probably only compared with other snapshots, so no expected text should depend on the old form.

Errors need a decision too. `QDirIterator` passes silently over a folder it may not read, and part of these tests runs as an unprivileged user, so I pass `skip_permission_denied` to keep that behaviour. Any other failure of the walk throws, which gtest reports as a failed test. That is preferable to comparing half a tree and calling it equal.

In the two-tree test I take `after = snapshot(t.path())` once, before the loop. Each case becomes a lookup by its path relative to the test folder. Take the case `L/ignored.txt` with the content `left only, left alone`. Today it costs an `lstat` and a separate open and read. With the map, `after.find("L/ignored.txt")` yields the entry and its text is compared directly. A case whose content is null must find no entry, which matches the present meaning, because the walk lists dangling links just as `lstat` sees them.

The comparison with `leftBefore` needs keys relative to `L`, while `after` has keys such as `L/ignored.txt`. A small function, `under()`, takes the entries below one folder and strips the prefix, giving `ignored.txt`. It starts at `lower_bound("L/")` and stops at the first key without that prefix, which is sound because a sorted map keeps keys with a common prefix together. Walking the whole folder does read the right side as well, but the cases ask about most of that side anyway.

`trashed()` has a smaller version of the same waste: it stats every item through `QFileInfo(f).isDir()` before opening it. `QFile` refuses to open a folder, so opening first and asking for the kind only when that fails gives the same three results: the content, `<dir>`, or an empty array. Ordinary files, the usual case, then skip the extra lookup.

What has to hold afterwards is that every existing expectation keeps its strength. The table in the two-tree test keeps both halves of each check, presence and content, along with its `SCOPED_TRACE` label. It even becomes slightly stricter, because a link standing where a regular file belongs is now recorded as a link instead of being read through. No new test is needed, since the comparisons already in the tests exercise all the helpers. I would not put a time limit in the suite, because it would depend on the machine.

@@ -6,33 +6,54 @@
 #include "QOTrash.h"
 #include "Unprivileged.h"
 
-#include <QDir>
+#include <QFileInfo>
+#include <filesystem>
 #include <map>
+#include <string>
 
 namespace {
 
-// Every item below `root`: relative path → content (folders: "<dir>", links: "-> target").
-std::map<std::string, std::string> snapshot(const QString &root)
-{
-    std::map<std::string, std::string> out;
-    // Hidden and System bring in dot files and broken links, which would otherwise escape a before
-    // and after comparison. Links to folders are listed but not entered, since FollowSymlinks is
-    // not set.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
-        const QFileInfo fi = it.fileInfo();
-        QByteArray content = "<dir>";
-        // Links are tested first because isDir() follows them: a link to a folder would otherwise
-        // be recorded as "<dir>" and its target lost.
-        if (fi.isSymLink()) {
-            content = "-> " + N(fi.symLinkTarget());
-        } else if (!fi.isDir()) {
-            QFile f(p);
-            content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+// Relative path → content (folders: "<dir>", links: "-> target", the target as stored).
+using Tree = std::map<std::string, std::string>;
+
+// Every item below `root`.
+Tree snapshot(const QString &root)
+{
+    namespace fs = std::filesystem;
+    Tree out;
+    // Joining an empty name leaves exactly one slash at the end, so the rest of each path found is
+    // its key.
+    const std::string top = (fs::path(N(root).toStdString()) / "").string();
+    // Dot files and broken links are listed like any other item, so they cannot escape a before
+    // and after comparison. Links to folders are listed but not entered, since
+    // follow_directory_symlink is not set. A folder that may not be read is listed without its
+    // items; any other failure throws, and so fails the test.
+    for (const fs::directory_entry &e :
+         fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied)) {
+        const std::string &p = e.path().native();
+        std::string content = "<dir>";
+        // The entry usually knows its type from the listing, without another system call. Links are
+        // tested first because is_directory() follows them: a link to a folder would otherwise be
+        // recorded as "<dir>" and its target lost.
+        if (e.is_symlink()) {
+            content = "-> " + fs::read_symlink(e.path()).string();
+        } else if (!e.is_directory()) {
+            QFile f(QFile::decodeName(p.c_str()));
+            content = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<unreadable>");
         }
-        out[QDir(root).relativeFilePath(p).toStdString()] = content.toStdString();
-    }
+        out.emplace(p.substr(top.size()), std::move(content));
+    }
+    return out;
+}
+
+// The part of a snapshot below one of its folders, as a snapshot of that folder would give it.
+Tree under(const Tree &tree, const std::string &folder)
+{
+    Tree out;
+    const std::string prefix = folder + "/";
+    // The map is sorted, so the keys that share the prefix follow one another.
+    for (auto it = tree.lower_bound(prefix); it != tree.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        out.emplace_hint(out.end(), it->first.substr(prefix.size()), it->second);
     return out;
 }
 
@@ -44,7 +65,11 @@
         QFile f(QFile::decodeName(i.filesPath()));
         // The map is keyed by original path, so two trashed items from the same place show up as
         // one entry, the later one in the list. A file that cannot be opened gives empty content.
-        out[i.originalPath] = QFileInfo(f).isDir() ? QByteArray("<dir>") : (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        // QFile refuses to open a folder, so the kind is asked only of what did not open.
+        if (f.open(QIODevice::ReadOnly))
+            out[i.originalPath] = f.readAll();
+        else
+            out[i.originalPath] = QFileInfo(f).isDir() ? QByteArray("<dir>") : QByteArray();
     }
     return out;
 }
@@ -153,14 +178,17 @@
         {"sources stay", "L/changed.txt", "left v2"},
         {"ignored source stays", "L/ignored.txt", "left only, left alone"},
     };
+    // One walk answers all the cases and the comparison of the source side.
+    const Tree after = snapshot(t.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(t.exists(c.path), c.content != nullptr);
-        if (c.content) {
-            EXPECT_EQ(t.read(c.path), QByteArray(c.content));
+        const auto found = after.find(N(c.path).toStdString());
+        EXPECT_EQ(found != after.end(), c.content != nullptr);
+        if (c.content && found != after.end()) {
+            EXPECT_EQ(found->second, c.content);
         }
     }
-    EXPECT_EQ(snapshot(t.abs("L")), leftBefore);   // the source side, a destination too, gains nothing
+    EXPECT_EQ(under(after, "L"), leftBefore);   // the source side, a destination too, gains nothing
     const struct stat sameAfter = lstatOf(t.abs("R/same.txt"));
     // A replacement by a new file would change the inode, and a rewrite in place would change the
     // modification time, so both are compared.
